The terminal code repeats the same low-level steps in several places. Signal handler registration is spelled out twice, the call that applies terminal settings three times, and the read-and-clear of a signal flag twice. The cursor and blanking functions each make their own plain-mode check although writeRaw already makes it, and the constructor builds the raw settings in a local copy of what the file already keeps. A later correction could easily reach one copy and miss another. State each of these steps once, with the same behaviour on a terminal and in plain mode, and no change for callers.

The problem here is repetition, not a wrong result. The constructor fills a sigaction structure for SIGWINCH, and installRestoringHandlers fills one for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT. Both take the same five steps: a zeroed structure, the handler, an empty mask, the flags and the sigaction call. They differ only in the signal number, the handler and the flags, so those three values are the natural parameters of one function, which I call installHandler.

The flags are the part that must not get mixed up. SIGWINCH is registered with SA_RESTART, and the comment above that registration gives the reason: writes keep going. The four ending signals use SA_RESETHAND. I pass the flags explicitly at each call instead of choosing a default, so the difference is visible where the handler is installed. For SIGINT the call becomes installHandler(signalNumber, restoreAndReraise, SA_RESETHAND), which fills the structure with exactly the values it gets today.

SIGTSTP is registered through std::signal, and I leave that alone. It would be tempting to send it through installHandler too, but std::signal leaves the flags to the platform, so I would have to pick them myself and could change what happens to a system call interrupted by Ctrl-Z. The handler also registers itself again with the same std::signal call after the program continues, and those two registrations should keep matching.

Terminal settings are applied in three places: restoreSettings puts back savedSettings, the SIGTSTP handler reapplies rawSettings on continuing, and the constructor switches to raw mode. Each one calls tcsetattr with STDIN_FILENO and TCSAFLUSH, so the choice to discard unread input is written three times. A small applySettings holds that choice once. It returns whether the call succeeded, because the constructor stores that in rawMode_, while the two signal-side callers ignore the result as they do now.

Two of those three calls can run inside a signal handler, so whatever I extract has to stay suitable there. applySettings does nothing except call tcsetattr: it allocates nothing, takes no lock and writes no stream. The settingsSaved checks stay with the callers instead of moving into applySettings. Inside it, the check would blur the meaning of the returned value, which should say only whether tcsetattr accepted the settings.

The constructor also keeps two copies of the raw settings. It edits a local termios named raw, copies it to rawSettings for the handler, and then applies the local one. Nothing needs the two to be separate. I start rawSettings from savedSettings, clear the flags and set VMIN and VTIME directly in it, and apply that same object. What the handler restores after Ctrl-Z is then plainly what the constructor applied, with no copy to keep in step.

The order of those steps still matters. rawSettings has to be complete before settingsSaved becomes 1 and before installRestoringHandlers runs, since from then on a SIGTSTP may make the handler apply it. I keep that order: fill rawSettings, set settingsSaved, install the handlers, and only then switch the terminal. Writing the fields in place therefore exposes no half-built settings to the newly installed handler.

takeResized and takeResumed have the same body apart from the flag. Each returns false when the flag is 0, and otherwise clears it and returns true. takeFlag takes the flag by reference to volatile sig_atomic_t, so the accesses stay volatile and the test still comes before the clear. If resized is 1, the first takeResized call returns true and leaves 0, and the next returns false unless another SIGWINCH has arrived. That is the result under the present lines as well.

On the output side, moveToColumn0 and clearFromRowsAbove test outputIsTerminal_ and then call writeText. writeRaw is exactly that pair already: it passes its bytes to writeText only when output is a terminal. Sending both functions through writeRaw leaves the plain-mode rule for control output in one function, and a short comment above it says so. The signatures stay as they are, which matters because the console screen calls all three.

Take clearFromRowsAbove(2) on a terminal. Today it builds a carriage return, ESC [ 2 A and ESC [ J, eight bytes in all, and hands them to writeText. Afterwards the same eight bytes go to writeRaw, which hands them to writeText. With rows equal to 0 the middle sequence is left out and four bytes remain, again as now.

With output sent to a file, the present function returns before it builds anything. The new one builds the short string and writeRaw then drops it, so the file still receives nothing. I accept that small cost: the string is only a few bytes long, and keeping an early return just to avoid it would bring back the duplicate check.

Tests should pin down what must not move. With output to a pipe, moveToColumn0 and clearFromRowsAbove should write no bytes. On a pseudo-terminal, clearFromRowsAbove should produce the sequences above for 0 and for 2 rows, and a SIGWINCH should make takeResized return true once. Stopping and continuing the program there should bring raw mode back and make takeResumed return true once, and ending it with SIGTERM should leave the saved settings in place. These checks describe the present behaviour too, so they can be written before the restructuring and should hold on both sides of it.

@@ -23,10 +23,24 @@
 
 void noteResize(int) { resized = 1; }
 
+// Reads and clears a flag that a signal handler sets.
+bool takeFlag(volatile sig_atomic_t& flag)
+{
+    if (!flag)
+        return false;
+    flag = 0;
+    return true;
+}
+
+bool applySettings(const termios& settings)
+{
+    return tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0;
+}
+
 void restoreSettings()
 {
     if (settingsSaved)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+        applySettings(savedSettings);
 }
 
 void restoreAndReraise(int signalNumber)
@@ -51,21 +65,25 @@
     std::raise(SIGTSTP);
     // Running again.
     if (settingsSaved)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawSettings);
+        applySettings(rawSettings);
     resumedFromStop = 1;
     std::signal(SIGTSTP, suspendWithSettingsRestored);
+}
+
+void installHandler(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
 }
 
 void installRestoringHandlers()
 {
     std::signal(SIGTSTP, suspendWithSettingsRestored);
-    for (int signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGQUIT }) {
-        struct sigaction action {};
-        action.sa_handler = restoreAndReraise;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        sigaction(signalNumber, &action, nullptr);
-    }
+    for (int signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
+        installHandler(signalNumber, restoreAndReraise, SA_RESETHAND);
 }
 
 constexpr int UnknownWidth = 80;
@@ -82,24 +100,19 @@
     inputIsTerminal_ = isatty(STDIN_FILENO) == 1;
     if (outputIsTerminal_) {
         // SA_RESTART keeps writes going; the main loop's poll still wakes.
-        struct sigaction action {};
-        action.sa_handler = noteResize;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGWINCH, &action, nullptr);
+        installHandler(SIGWINCH, noteResize, SA_RESTART);
     }
     if (inputIsTerminal_ && tcgetattr(STDIN_FILENO, &savedSettings) == 0) {
-        termios raw = savedSettings;
+        rawSettings = savedSettings;
         // No echo, no line editing, CR arrives as CR. ISIG stays on so that
         // Ctrl-C still ends the program.
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
-        raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        rawSettings = raw;
+        rawSettings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+        rawSettings.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
+        rawSettings.c_cc[VMIN] = 0;
+        rawSettings.c_cc[VTIME] = 0;
         settingsSaved = 1;
         installRestoringHandlers();
-        rawMode_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
+        rawMode_ = applySettings(rawSettings);
     }
     // Standard input is never switched to non-blocking (the flag would be
     // shared with the shell); every read is preceded by a poll instead.
@@ -121,23 +134,18 @@
 
 void Terminal::flush() { std::fflush(terminalOut_); }
 
-void Terminal::moveToColumn0()
-{
-    if (outputIsTerminal_)
-        writeText("\r", 1);
-}
+void Terminal::moveToColumn0() { writeRaw("\r", 1); }
 
 void Terminal::clearFromRowsAbove(int rows)
 {
-    if (!outputIsTerminal_)
-        return;
     std::string control = "\r";
     if (rows > 0)
         control += "\x1b[" + std::to_string(rows) + "A";
     control += "\x1b[J";
-    writeText(control);
+    writeRaw(control.data(), control.size());
 }
 
+// The other control functions write through here: plain mode is tested once.
 void Terminal::writeRaw(const char* bytes, size_t length)
 {
     if (outputIsTerminal_)
@@ -169,21 +177,9 @@
     return size.ws_col;
 }
 
-bool Terminal::takeResized()
-{
-    if (!resized)
-        return false;
-    resized = 0;
-    return true;
-}
+bool Terminal::takeResized() { return takeFlag(resized); }
 
-bool Terminal::takeResumed()
-{
-    if (!resumedFromStop)
-        return false;
-    resumedFromStop = 0;
-    return true;
-}
+bool Terminal::takeResumed() { return takeFlag(resumedFromStop); }
 
 Key Terminal::readKey()
 {
